The render tests for the game's pages check the keyboard's yellow focus frame only after a single Tab on the menu. Nothing here checks that the drawn frame goes on to the next button when Tab is pressed again, or that it comes back to the first button once Tab has passed the last one. A frame stuck on the first button would pass. Please cover both cases on the menu with rendered pictures, and keep the existing single-Tab check as strict as it is. Players without a pointer rely on this frame to know which button they would press.

KeyboardFocusIsDrawnAroundItsButton loads the menu, pushes one SDL_KEYDOWN for SDLK_TAB at frame 150 and takes the picture at 3 seconds. It then takes the front of a fresh FocusNavigator's Reachable list and samples a point 9 canvas units above that button's top edge. The three colour checks, red above 200, green above 160 and blue below 90, say that the point is yellow. That proves the frame can be drawn, but only for the first button and the first press.

The gap follows from the perFrame hook, which returns on every frame except 150. No second Tab is ever sent, so the picture looks the same whether the focus frame follows the focus or is always drawn around the first button. FocusNavigator promises more than that: Step goes to the next button in reading order and wraps at the end. For a player on the keyboard, the drawn frame is what shows that order, so it is worth checking in the rendered picture.

Most of the existing body is what the new cases need: the same page, the same shot time, the same key event and the same sampling point. Copying it twice would leave three versions of the 9-unit offset and the yellow limits to keep in step. I therefore turn the body into a helper that takes a picture name and a number of Tabs, and the existing test becomes its one-Tab case. The picture name page-menu-focus, frame 150, the shot time and all three colour limits stay as they are, so the old check loses nothing.

The helper sends one Tab per frame, starting at frame 150. With tabs equal to 1, the condition lets only frame 150 through, which is exactly today's behaviour. With tabs equal to 2, it sends on frames 150 and 151. I could push all the events on one frame instead, but one per frame is closer to real key presses and does not depend on how several presses in one frame are handled. The picture at 3 seconds is frame 180 at 1/60 second per frame, so there is room for far more presses than a menu should need.

The expected button is the one at index (tabs - 1) modulo the number of reachable buttons. Suppose the menu has four buttons. One Tab gives index 0, which is the button the present code takes with front(). Two Tabs give index 1, and five Tabs give index 0 again after passing the last button. The present lines can only ever reach the first of these three cases.

The wrap case needs the number of buttons before it can choose the number of Tabs. I do not want to write that number into the test, because adding a button to the menu would then break a check that is not about the button count. The helper therefore hands back the count it found together with the picture. The new test draws the two-Tab picture first and uses its count plus one for the second run. It also asserts that there are at least two buttons, since with a single button the second Tab would already be the wrap and the test would show nothing about moving.

Yellow at one point is not complete evidence, because the menu's own artwork could happen to be yellow there. Asserting that the button left behind has no yellow above it would be the direct counter-check, but it depends on the artwork around that button, which still has to be checked. Instead I compare the two-Tab picture with the wrapped one and require a MeanDifference above 0. The frame is around the second button in one and the first in the other, so the pictures cannot be identical. The limit is deliberately low, as a thin frame covers few pixels of the window.

The helper uses fatal assertions, so it has to return void and fill a struct passed by reference. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the new test could go on with a button count of 0. A SCOPED_TRACE with the picture name tells which of the runs failed, and the message on the red check still names the button by its path.

Each run makes its own engine inside the helper, so no focus carries over from the two-Tab run to the wrapped one. The button pointers are also used only while that engine is alive; only the picture and the count leave the helper. The display requirement stays in each test body, because the skip has to end the test itself and not just a function it calls.

One assumption remains: the menu's buttons should keep their order between the presses and the picture, because the helper reads the order after the run. The existing test already relies on this for the first button, and the later presses follow within a few frames, so it probably holds for the others too. The cost is two more rendered runs of three game seconds each. That is why I check the second button and the wrap instead of drawing a picture for every button.

@@ -1,4 +1,5 @@
-// The game's own pages drawn in a window: each shows something, and no two look alike.
+// The game's own pages drawn in a window: each shows something, and no two look alike. On the menu
+// the keyboard's focus frame goes with Tab from button to button and round again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,40 +52,71 @@
       EXPECT_GT(shots[i].MeanDifference(shots[j]), 2.0) << pages[i].second << " vs " << pages[j].second;
 }
 
-}  // namespace
+struct FocusedMenu {
+  Picture shot;
+  size_t buttonCount = 0;  // how many buttons Tab goes through before it wraps
+};
 
-// Tab on the menu: the first button gets the yellow focus frame.
-TEST(PagesRenderTest, KeyboardFocusIsDrawnAroundItsButton) {
-  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
+// Draws the menu after `tabs` (at least 1) presses of Tab, and checks that the yellow focus frame is
+// at the button those presses lead to.
+void DrawFocusedMenu(const std::string& name, int tabs, FocusedMenu& menu) {
+  SCOPED_TRACE(name);
   engine::Engine e;
   scenes::RegisterGameScenes(e);
   e.LoadScene(scenes::kMenuScene);
   e.ApplyPendingLoad();
-  frontend::DesktopOptions o = frontend_test::ShotOptions("page-menu-focus", 3);
+  frontend::DesktopOptions o = frontend_test::ShotOptions(name, 3);
   o.perFrame = [&] {
-    // Tab must go out on one frame only, as a second press would move the focus on to the next
-    // button.
-    if (e.time().frameCount != 150) return;
+    // One Tab a frame from frame 150 on, and no more than asked for, as every further press would
+    // move the focus on. The picture is taken at frame 180, well after the last of them.
+    const auto frame = e.time().frameCount;
+    if (frame < 150 || frame >= 150 + tabs) return;
     SDL_Event ev{};
     ev.type = SDL_KEYDOWN;
     ev.key.keysym.sym = SDLK_TAB;
     SDL_PushEvent(&ev);
   };
   ASSERT_EQ(frontend::RunDesktop(e, o), 0);
-  Picture shot = frontend_test::LoadPicture(o.screenshotPath);
+  menu.shot = frontend_test::LoadPicture(o.screenshotPath);
+  const Picture& shot = menu.shot;
   ASSERT_TRUE(shot.ok());
-  // A new navigator on the same engine serves only to find the button that comes first in focus
-  // order, the one a single Tab lands on.
+  // A new navigator on the same engine serves only to list the buttons in focus order: the first Tab
+  // lands on the first of them, and the one after the last button on the first again.
   frontend::FocusNavigator nav(e);
   auto buttons = nav.Reachable();
   ASSERT_FALSE(buttons.empty());
-  engine::Button* first = buttons.front();
+  menu.buttonCount = buttons.size();
+  engine::Button* focused = buttons[size_t(tabs - 1) % buttons.size()];
   // The absolute value keeps the size positive when a button is mirrored by a negative scale.
-  engine::Vec2 size = glm::abs(first->size * first->CanvasScale());
+  engine::Vec2 size = glm::abs(focused->size * focused->CanvasScale());
   // Samples 9 canvas units above the middle of the top edge: for a button 100 high, 59 above its
   // centre. Canvas y grows upwards.
-  engine::Vec3 ring = shot.At(first->CanvasPosition() + engine::Vec2(0, size.y / 2 + 9));
-  EXPECT_GT(ring.r, 200) << first->gameObject()->Path();
+  engine::Vec3 ring = shot.At(focused->CanvasPosition() + engine::Vec2(0, size.y / 2 + 9));
+  EXPECT_GT(ring.r, 200) << focused->gameObject()->Path();
   EXPECT_GT(ring.g, 160);
   EXPECT_LT(ring.b, 90);  // 0..255
 }
+
+}  // namespace
+
+// Tab on the menu: the first button gets the yellow focus frame.
+TEST(PagesRenderTest, KeyboardFocusIsDrawnAroundItsButton) {
+  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
+  FocusedMenu menu;
+  ASSERT_NO_FATAL_FAILURE(DrawFocusedMenu("page-menu-focus", 1, menu));
+}
+
+// More Tabs: the frame moves on to the second button, and past the last one it is back at the first.
+TEST(PagesRenderTest, KeyboardFocusFrameMovesOnAndWraps) {
+  TRUCK_REQUIRE(frontend::DisplayAvailable(), testsupport::kDisplay);
+  FocusedMenu second;
+  ASSERT_NO_FATAL_FAILURE(DrawFocusedMenu("page-menu-focus-second", 2, second));
+  // With a single button the second Tab would already be the wrap.
+  ASSERT_GE(second.buttonCount, 2u);
+  FocusedMenu wrapped;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawFocusedMenu("page-menu-focus-wrapped", int(second.buttonCount) + 1, wrapped));
+  // The frame is at another button in each picture, so they cannot be the same. It is thin: any
+  // difference will do.
+  EXPECT_GT(second.shot.MeanDifference(wrapped.shot), 0.0);
+}
